The drawing list tests leave three documented operations uncovered: replacing the whole list, resetting it, and making a given index writable. They are promised to close any open record, clear pending packing and respect the entry limit, so a regression there could damage a picture unnoticed. Please cover them, including the refusals at the limits. The existing refusal checks should also compare the whole list, not just entries and capacity. The random run should use its idle steps, and its check of removing the last point must not depend on argument evaluation order.

The header for the drawing list makes a firm promise: an operation that would pass the 16-bit limit returns false and leaves the list exactly as it was. The tests here check that promise only partly. After a refused AddPoint and closeRecord at kMaxIndex, they compare the live entries and ListCapacity. After the two refused CreateItem calls, they compare only the live entries.

That leaves fields out. A list also carries ItemHead, ItemFirst and PackFrom, and the arrays hold entries past NumPoints. If a refused CreateItem set PackFrom from 0 to 5, for instance, LiveEntries would give the same result before and after, and the check would pass. With a comparison of the full state, the two values of PackFrom differ and the check fails.

Three operations also need cases of their own: replaceWith, reset and ensureIndex. The first two discard whatever was there, so the interesting starting point is a list that is in the middle of something. An open record and a nonzero PackFrom are what a careless implementation would leave behind, and a fresh list would hide both mistakes because its record is already closed and its PackFrom is already 0.

The random run has two weaknesses. When no record is open, only op values below 7 do anything, so 7, 8 and 9 spend the step without touching the list. Those steps are a natural place for operations that belong to an idle list, and using them requires no additional random numbers.

The second weakness is the line that compares the result of DelLastPt with NumPoints > ItemFirst inside one ASSERT_EQ. The macro passes both expressions as function arguments, and C++ does not specify the order in which they are evaluated. Take ItemFirst 3 and NumPoints 4. If the comparison is evaluated first, both sides are true. If DelLastPt runs first, it returns true and moves NumPoints to 3, so the comparison becomes 3 > 3, which is false, and a correct removal is reported as a failure. Storing the comparison in a bool before the call gives true on both sides under any compiler.

For the full comparison I want one helper, stateOf, that returns a tuple of both arrays and the five index fields. Adding an operator== to DrawingList would be the other route, but that would change the model only to serve its tests. The tuple copies the arrays, which is cheap enough here, and it covers everything LiveEntries and the capacity check covered, so replacing those checks with it loses nothing.

A second helper, replaceByEntriesOf, copies entries 0 to NumPoints of a source list and hands them to replaceWith. The count is NumPoints + 1 because replaceWith expects the end marker as its last entry. Since the vectors are built before the call, the helper also works when the source and the target are the same list, which is how the random run uses it.

The basic replacement case starts from a record left open at 40 with PackFrom at 12, and replaces it with the three-record list whose end marker is at 16. Afterwards the entries match, NumPoints is 16, no record is open and PackFrom is 0. I also create a 2 Pt Circle next and expect its header at 16, because ItemHead and ItemFirst matter only if the following record starts in the right place.

For room, I use end markers at 1000, at 1001 and at kMaxIndex. The value 1000 is the initial capacity mark, 1001 is the first index past it, and kMaxIndex is the last index allowed. The documented guarantee is that the end marker stays at or below the capacity mark, so I assert that relation and let ListIsSound check the spare entries. I deliberately avoid naming an exact capacity here, because the contract for replaceWith does not spell one out.

The refusal uses kMaxEntries + 1 entries, which is 32768, one more than the list may hold. The last of them is a proper end marker, so the count is the only thing wrong with the input. The target has an open record and PackFrom at 4, and the whole state must be the same afterwards. A partly applied replacement would therefore show up even if it only closed the record.

For reset, the list first grows past the initial capacity, since keeping the size of the arrays means something only when that size is no longer the initial one. The result must be a single (20099, 0) entry with no record open and PackFrom 0, and a new record must start at 0.

For ensureIndex I pick 3500 on a list of initial size. Growth goes in steps of 1000, so three growths take the capacity from 1000 to 4000 and the arrays to 4011 entries. One growth would not be enough, which is what makes the case useful. The entries from 1011 onwards must be (0, 0), and the existing picture must stay. The indexes -1 and kMaxIndex + 1 are refused without any change, while kMaxIndex itself is accepted.

In the random run, ops 7 and 8 on an idle list replace it with its own entries and expect those entries back. Op 9 tries AddPoint, DelLastPt and closeRecord, all of which must fail without changing anything when no record is open. I considered calling reset there too, but it would cut the list short again and again, and long lists are worth keeping in that run. The reset case stands on its own instead.

The removal step also gets a sharper result. When a point can be removed, NumPoints must drop by exactly one and the freed entry must read (0, 0), as the header promises. When only the first point is left, the full state must be unchanged. The ListIsSound check after every step remains, so the Begin Data offset is still verified after a removal and after each of the new idle operations.

@@ -4,11 +4,15 @@
  * open. AddPoint appends with a repeat check, and closeRecord puts the end marker back. The arrays
  * grow by a thousand past the capacity mark, and nothing is written past kMaxIndex. SeekShape, the
  * point-mark drawing, FrameWalker, colourEntryIndexes and lastMarkIndex are checked on hand-built
- * lists, and a seeded random run keeps ListIsSound true after every step.
+ * lists, and a seeded random run keeps ListIsSound true after every step. replaceWith, reset and
+ * ensureIndex are checked from lists that have a record open, packing pending or grown arrays, and
+ * a refused operation is checked against every field of the list, not only its entries.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "support/list_builder.h"
 #include "model/drawing_list.h"
@@ -24,6 +28,21 @@
 using test::ListOf;
 using test::LiveEntries;
 using test::Entries;
+
+// Every field of the list, the entries past NumPoints included: what a refused operation must
+// leave as it was.
+auto stateOf(const DrawingList& list) {
+  return std::tuple(list.G0, list.G1, list.NumPoints, list.ItemHead, list.ItemFirst, list.ListCapacity,
+                    list.PackFrom);
+}
+
+// Replaces `list` by copies of the entries of `source`, its end marker included. The copies are
+// made before the call, so both may be the same list.
+bool replaceByEntriesOf(DrawingList& list, const DrawingList& source) {
+  const int count = source.NumPoints + 1;
+  return list.replaceWith(std::vector<float>(source.G0.begin(), source.G0.begin() + count),
+                          std::vector<float>(source.G1.begin(), source.G1.begin() + count));
+}
 
 // The second argument chooses the slot: 1 gives the Poly Line a (0,0) slot, so its header offset
 // is 3, while the circle with 0 has none and its offset is 2. Begin Data's offset is NumPoints
@@ -44,11 +63,11 @@
   DrawingList list = ListOf({{20092, 0}});
   ASSERT_TRUE(list.CreateItem(kTypePaint, 0, 1, 2));
   EXPECT_EQ(EntriesOf(list, 0, 3), (Entries{{20092, 0}, {20010, 2}, {20077, 2}, {1, 2}}));
-  const auto before = LiveEntries(list);
+  const auto before = stateOf(list);
   // The paint record is still open after CreateItem, so a second CreateItem is refused and the
-  // entries stay as they were.
+  // whole list stays as it was.
   EXPECT_FALSE(list.CreateItem(kTypePolyLine, 1, 9, 9));
-  EXPECT_EQ(LiveEntries(list), before);
+  EXPECT_EQ(stateOf(list), before);
 }
 
 TEST(DrawingList, AddPointSkipsARepeatOfTheEntryBeforeTheLastExceptForPaintAndMultiLinePairs) {
@@ -125,14 +144,13 @@
 
 TEST(DrawingList, NoOperationWritesPastTheLastIndexAndAFailedOneChangesNothing) {
   DrawingList full = openRecordReaching(kMaxIndex);
-  const auto before = LiveEntries(full);
-  const int capacity = full.ListCapacity;
+  const auto before = stateOf(full);
   // Closing needs the entry after the last point for the end marker, and at kMaxIndex there is
-  // none, so both calls fail and capacity is unchanged.
+  // none, so both calls fail and entries, indexes and capacity are unchanged.
   EXPECT_FALSE(full.AddPoint(-5, -5, kTypePolyLine));
+  EXPECT_EQ(stateOf(full), before);
   EXPECT_FALSE(full.closeRecord());
-  EXPECT_EQ(full.ListCapacity, capacity);
-  EXPECT_EQ(LiveEntries(full), before);
+  EXPECT_EQ(stateOf(full), before);
   EXPECT_TRUE(ListIsSound(full));
   // A repeat appends nothing and so is no failure; the record can still close.
   EXPECT_TRUE(full.AddPoint(full.G0[kMaxIndex - 1], full.G1[kMaxIndex - 1], kTypePolyLine));
@@ -145,12 +163,12 @@
   // A new record needs three entries past the end marker.
   DrawingList nearly = openRecordReaching(kMaxIndex - 3);
   nearly.closeRecord();
-  const auto idle = LiveEntries(nearly);
+  const auto idle = stateOf(nearly);
   // The end marker sits at kMaxIndex - 2. A Poly Line with a slot would put its first point at
   // kMaxIndex + 1 and is refused. A Circle2 without a slot puts header, Begin Data and point at
   // kMaxIndex - 2 .. kMaxIndex, which fits.
   EXPECT_FALSE(nearly.CreateItem(kTypePolyLine, 1, 9, 9));
-  EXPECT_EQ(LiveEntries(nearly), idle);
+  EXPECT_EQ(stateOf(nearly), idle);
   EXPECT_FALSE(nearly.recordOpen());
   EXPECT_TRUE(nearly.CreateItem(kTypeCircle2, 0, 9, 9));
   EXPECT_EQ(nearly.NumPoints, kMaxIndex);
@@ -162,6 +180,82 @@
   // 3 = 15 - 12.
   return ListOf({{20001, 3}, {0, 0}, {20077, 5}, {1, 1}, {2, 2}, {3, 3}, {20092, 0},
                  {20104, 2}, {20077, 4}, {4, 4}, {5, 5}, {6, 6}, {20010, 2}, {20077, 3}, {21003, 255}, {7, 7}});
+}
+
+TEST(DrawingList, ReplaceWithTakesTheNewEntriesAndDropsTheOpenRecordAndPendingPacking) {
+  const DrawingList source = threeRecords();
+  DrawingList list = openRecordReaching(40);
+  list.PackFrom = 12;
+  ASSERT_TRUE(replaceByEntriesOf(list, source));
+  EXPECT_EQ(LiveEntries(list), LiveEntries(source));
+  EXPECT_EQ(list.NumPoints, 16);
+  EXPECT_FALSE(list.recordOpen());
+  EXPECT_EQ(list.PackFrom, 0);
+  EXPECT_TRUE(ListIsSound(list));
+  // The next record takes the place of the new end marker.
+  ASSERT_TRUE(list.CreateItem(kTypeCircle2, 0, 8, 8));
+  EXPECT_EQ(list.ItemHead, 16);
+  EXPECT_EQ(EntriesOf(list, 16, 18), (Entries{{20003, 2}, {20077, 2}, {8, 8}}));
+}
+
+TEST(DrawingList, ReplaceWithMakesRoomUpToTheLastIndexAndRefusesOneEntryMore) {
+  // The end marker at the first capacity mark, just past it, and at the last index there is.
+  for (int end : {kInitialCapacity, kInitialCapacity + 1, kMaxIndex}) {
+    SCOPED_TRACE(end);
+    DrawingList source = openRecordReaching(end - 1);
+    ASSERT_TRUE(source.closeRecord());
+    DrawingList list;
+    ASSERT_TRUE(replaceByEntriesOf(list, source));
+    EXPECT_EQ(list.NumPoints, end);
+    EXPECT_LE(list.NumPoints, list.ListCapacity);
+    EXPECT_EQ(LiveEntries(list), LiveEntries(source));
+    EXPECT_TRUE(ListIsSound(list));
+  }
+
+  // One entry too many, with a proper end marker last, so that only the count is wrong.
+  std::vector<float> g0(kMaxEntries + 1, 1.0f), g1(kMaxEntries + 1, 1.0f);
+  g0.back() = float(kCodeEnd);
+  g1.back() = 0.0f;
+  DrawingList list = threeRecords();
+  ASSERT_TRUE(list.CreateItem(kTypePolyLine, 1, 8, 8));
+  list.PackFrom = 4;
+  const auto before = stateOf(list);
+  EXPECT_FALSE(list.replaceWith(g0, g1));
+  EXPECT_EQ(stateOf(list), before);
+}
+
+TEST(DrawingList, ResetLeavesAnEmptyPictureInArraysOfTheSameSize) {
+  // Grown past the first capacity mark, with a record open and packing pending.
+  DrawingList list = openRecordReaching(kInitialCapacity + 5);
+  list.PackFrom = 9;
+  const int size = list.size();
+  list.reset();
+  EXPECT_EQ(list.size(), size);
+  EXPECT_EQ(LiveEntries(list), (Entries{{20099, 0}}));
+  EXPECT_FALSE(list.recordOpen());
+  EXPECT_EQ(list.PackFrom, 0);
+  EXPECT_TRUE(ListIsSound(list));
+  ASSERT_TRUE(list.CreateItem(kTypeCircle2, 0, 5, 7));
+  EXPECT_EQ(EntriesOf(list, 0, 2), (Entries{{20003, 2}, {20077, 2}, {5, 7}}));
+}
+
+TEST(DrawingList, EnsureIndexGrowsAsOftenAsNeededAndRefusesIndexesOutsideTheLimit) {
+  DrawingList list = threeRecords();
+  const auto before = stateOf(list);
+  for (int i : {-1, kMaxIndex + 1}) {
+    EXPECT_FALSE(list.ensureIndex(i)) << i;
+    EXPECT_EQ(stateOf(list), before) << i;
+  }
+  // Three growths of a thousand take the capacity from 1000 past 3500.
+  const auto entries = LiveEntries(list);
+  ASSERT_TRUE(list.ensureIndex(3500));
+  EXPECT_EQ(list.ListCapacity, 4000);
+  EXPECT_EQ(list.size(), 4011);
+  EXPECT_EQ(LiveEntries(list), entries);
+  for (int i = 1011; i < list.size(); ++i) ASSERT_TRUE(list.G0[i] == 0.0f && list.G1[i] == 0.0f) << i;
+  ASSERT_TRUE(list.ensureIndex(kMaxIndex));
+  EXPECT_GT(list.size(), kMaxIndex);
+  EXPECT_TRUE(ListIsSound(list));
 }
 
 TEST(DrawingList, SeekShapeFindsTheRecordOfEveryEntryAndIsNotMisledByCodeLikeCoordinates) {
@@ -241,12 +335,34 @@
           // Tools up to 2 get a slot and the others do not, as in the CreateItem cases above.
           ASSERT_TRUE(list.CreateItem(tool, tool <= 2 ? 1 : 0, x, y));
           ASSERT_TRUE(list.AddPoint(x, y, tool));
+        } else if (op < 9) {
+          // Replacing the list by its own entries gives them back.
+          const auto entries = LiveEntries(list);
+          ASSERT_TRUE(replaceByEntriesOf(list, list));
+          ASSERT_EQ(LiveEntries(list), entries);
+        } else {
+          // With no record open there is nothing to extend, shorten or close.
+          const auto idle = stateOf(list);
+          ASSERT_FALSE(list.AddPoint(x, y, tool));
+          ASSERT_FALSE(list.DelLastPt());
+          ASSERT_FALSE(list.closeRecord());
+          ASSERT_EQ(stateOf(list), idle);
         }
       } else if (op < 6) {
         ASSERT_TRUE(list.AddPoint(x, y, tool));
       } else if (op < 8) {
-        // DelLastPt succeeds exactly when a point lies past the record's first point.
-        ASSERT_EQ(list.DelLastPt(), list.NumPoints > list.ItemFirst);
+        // DelLastPt succeeds exactly when a point lies past the record's first point. That is read
+        // before the call, which moves NumPoints.
+        const auto before = stateOf(list);
+        const int last = list.NumPoints;
+        const bool removable = last > list.ItemFirst;
+        ASSERT_EQ(list.DelLastPt(), removable);
+        if (removable) {
+          ASSERT_EQ(list.NumPoints, last - 1);
+          ASSERT_EQ(EntriesOf(list, last, last), (Entries{{0, 0}}));
+        } else {
+          ASSERT_EQ(stateOf(list), before);
+        }
       } else {
         ASSERT_TRUE(list.closeRecord());
       }
